The Vlrc fixture compiles each script with default options, so a test that uses it cannot check predefined names or include folders. Let fixture tests choose the options, and cover a defined name, a header and a data file found through an include folder, and the precedence of a file beside the script.

The fixture's `compile` passes a fresh `vlrc::Options {}` to `vlrc::compile`, so `include_dirs` and `defines` are empty for every script that goes through it. A test that needs either one has to call the compiler directly, and then it loses the indexing into `entries` and the copy in `m_res`. Both options affect which bytes come out, so a lookup by type and name is the natural way to check them.

I give `compile` a second parameter that defaults to `vlrc::Options {}`. Calls that pass a script alone still compile with the same options as today. A separate helper would have to repeat the `parse_res` call and the assignment to `m_res`, and the comment above `compile` says that those two must come from the same compile.

One script can cover both options. It includes `ids.h`, which exists only in the `inc` folder, and uses `LIMIT`, which only the options define. With default options the include should fail, because nothing of that name lies beside the script. Even without the include, `#ifdef LIMIT` would drop the first resource. With the options set, `IDR_DATA` is 40 and `LIMIT` is 7, so resource 40 holds the word 7, stored as the bytes 7 and 0. A missing resource would give an empty vector, so that comparison also shows that the define reached the `#ifdef`.

Data files need two cases. `far.bin` exists only in `inc`, so resource 41 must hold its three bytes. `both.bin` exists in both places with different content, because `Lexer.h` documents that a file named by the script is looked up beside the script first and then in the include folders. Resource 42 must therefore hold `near` and not `inc`. If the search order were reversed, `far.bin` would still be found, and only the check on resource 42 would fail. The `inc` folder has to be created before anything is written into it, since an output stream does not create directories.

@@ -78,9 +78,9 @@
 
     // Fills entries and m_res together; data() uses offsets from the one to slice the other, so
     // they must come from the same compile.
-    Bytes compile(const std::string& script)
-    {
-        Bytes res = vlrc::compile(write("test.rc", script), vlrc::Options {});
+    Bytes compile(const std::string& script, const vlrc::Options& options = vlrc::Options {})
+    {
+        Bytes res = vlrc::compile(write("test.rc", script), options);
         EXPECT_TRUE(vl::parse_res(res.data(), res.size(), entries));
         m_res = res;
         return res;
@@ -301,6 +301,24 @@
     EXPECT_EQ(entries[0].name.ordinal, 101);
     // 101 | 0x1000 is 0x1065, stored as 65 10. The complement is taken in 32 bits, which leaves 1.
     EXPECT_EQ(data(10, 101), (Bytes { 0x65, 0x10, 1, 0, 1, 0 }));
+}
+
+TEST_F(Vlrc, DefinesAndIncludeFolders)
+{
+    fs::create_directory(root.path() + "/inc");
+    write("inc/ids.h", "#define IDR_DATA 40\n");
+    write("inc/far.bin", "far");
+    // A file beside the script is taken before one of the same name in an include folder.
+    write("inc/both.bin", "inc");
+    write("both.bin", "near");
+    vlrc::Options options;
+    options.include_dirs.push_back(root.path() + "/inc");
+    options.defines.emplace_back("LIMIT", "7");
+    compile("#include \"ids.h\"\n#ifdef LIMIT\nIDR_DATA RCDATA { LIMIT }\n#endif\n"
+            "41 RCDATA \"far.bin\"\n42 RCDATA \"both.bin\"\n", options);
+    EXPECT_EQ(data(10, 40), (Bytes { 7, 0 }));
+    EXPECT_EQ(data(10, 41), (Bytes { 'f', 'a', 'r' }));
+    EXPECT_EQ(data(10, 42), (Bytes { 'n', 'e', 'a', 'r' }));
 }
 
 struct BadScript {
